The tests for sharing mesh buffers between meshes use a factory that always refuses sharing. They therefore cannot show what happens when one factory changes its answer between two meshes of the same geometry, nor whether scene construction respects that answer. Please cover both cases. A mesh built while sharing is allowed should get the geometry's shared buffers, and one built after a later refusal should get buffers of its own. In a built scene, two nodes showing one geometry should share or separate their buffers as the factory says, and use the same material either way.

The test factory in this file overrides shareMeshBuffers and returns false unconditionally. The static mesh test opens a second database, separate, over the same resource file with that factory, so each mesh built through separate is a refused one. Meshes built through database use the default factory. The two answers are therefore always tied to two different database handles, and no single handle ever sees both.

That leaves a gap. The mesh constructor takes a share flag, and with it set, it uses the buffers cached in the geometry's group records and caches new ones there. The override receives the geometry as an argument, so the answer is meant to belong to one construction. If the code remembered the first answer for a handle, the present checks could still pass, because separate only ever hears false.

The smallest way to close this is to let the factory return a member that starts as false and that a test can change. A second factory class returning true would be shorter to describe, but it would need another handle, and the question of one handle hearing two answers would stay open. Deciding by geometry id inside the override would be closer to a real application, but it would tie the double to record fields that these tests otherwise have no need for. Since the class no longer only refuses, I rename it to CSharingFactory. The variable in the test becomes factory for the same reason.

Take geometry "g", which has two groups. Under the present lines, a mesh from separate always gets two buffers that differ from those of a, because the override can only say false. With the new lines, share is set to true before allowed is built, so allowed should return the same pointers as a at indices 0 and 1. Then share goes back to false, and refused should differ at both indices from a and from unsharedSecond. The comparison with unsharedSecond matters because it also rules out reuse between two refused meshes on either side of an allowed one.

The order has a purpose too. The allowed mesh is built after refused ones, so it shows that an earlier refusal does not stick. The last mesh is built after an allowed one, so it shows that an earlier permission does not stick either. All the meshes stay alive until the end of the test, so equal pointers mean a shared object and different pointers mean separate objects, not memory used again after a release.

The second case concerns scenes. An application rarely builds geometries one by one; it builds a scene and passes its factory once. I use two nodes, "left" and "right", that both instance "#g" with the same material, and I build the scene once with share true and once with share false. In the first round the two buffer pointers must be equal, and in the second they must differ. Each round opens its own generated file, so buffers cached in the first round cannot affect the second. Scene construction probably reaches the factory through the same geometry path as constructGeometry, and this test pins that down.

Comparing buffers alone could mislead if both were null, since two null pointers are equal. The test therefore asserts that both buffers exist before it compares them. It also checks that the two nodes hold the same material in both rounds: the root caches one material per record, and refusing to share vertex data must not duplicate materials. I assert that the material is present first, for the same reason as with the buffers.

Lifetimes need a little care. The database keeps a plain pointer to the factory, so the factory is declared before the databases and before the loop that builds the scenes, and each root is dropped inside its round. Nothing outside the tests changes, and the default of false means that the existing refused meshes are built under the same answer as before. I do not count how often shareMeshBuffers is called, because asking once per mesh or once per group would both be reasonable, and a count would fix a detail that no caller needs.

@@ -229,11 +229,12 @@
 
 namespace {
 
-// Refuses sharing for every geometry, so each mesh constructed through it gets mesh buffers of its
-// own.
-class CUnsharedFactory : public CColladaFactory {
+// Answers the question of sharing with a switch that a test may turn between two meshes. It starts
+// out refusing, so each mesh constructed through it then gets mesh buffers of its own.
+class CSharingFactory : public CColladaFactory {
 public:
-    bool shareMeshBuffers(const CColladaDatabase&, const RecordView<SGeometry>&) override { return false; }
+    bool shareMeshBuffers(const CColladaDatabase&, const RecordView<SGeometry>&) override { return share; }
+    bool share = false;
 };
 
 } // namespace
@@ -241,12 +242,12 @@
 TEST_F(MeshFixture, MeshesOfAGeometryShareItsBuffers) {
     BdaeFile f;
     f.geometries = {{"g", 0, -1, TriangleMesh(3, 2)}, {"empty", 0, -1, TriangleMesh(3, 0)}};
-    CUnsharedFactory unshared;
+    CSharingFactory factory;
     const CColladaDatabase database = open(f);
     // A second database over the same resource file, differing only in its factory. The factory is
     // passed by address and declared earlier, so it is destroyed after the database that refers to
     // it.
-    const CColladaDatabase separate(database.getResFile(), &unshared);
+    const CColladaDatabase separate(database.getResFile(), &factory);
 
     // Unshared meshes are built both before and after the shared pair. The first shows that
     // unshared buffers are not handed on to later shared meshes, the last that an unshared mesh
@@ -261,6 +262,18 @@
         EXPECT_EQ(a->getMeshBuffer(i), b->getMeshBuffer(i));
         EXPECT_NE(a->getMeshBuffer(i), unsharedFirst->getMeshBuffer(i));
         EXPECT_NE(unsharedFirst->getMeshBuffer(i), unsharedSecond->getMeshBuffer(i));
+    }
+    // The answer counts for one mesh only: the same database gives the shared buffers once its
+    // factory allows it, and separate ones again after the next refusal.
+    factory.share = true;
+    const MeshPtr allowed = separate.constructGeometry("g", driver.get());
+    factory.share = false;
+    const MeshPtr refused = separate.constructGeometry("g", driver.get());
+    ASSERT_TRUE(allowed && refused);
+    for (u32 i = 0; i < 2; ++i) {
+        EXPECT_EQ(allowed->getMeshBuffer(i), a->getMeshBuffer(i));
+        EXPECT_NE(refused->getMeshBuffer(i), a->getMeshBuffer(i));
+        EXPECT_NE(refused->getMeshBuffer(i), unsharedSecond->getMeshBuffer(i));
     }
     EXPECT_STREQ(a->getId(), "g");
     EXPECT_EQ(a->getMeshKind(), 0u);
@@ -555,6 +568,31 @@
     root->drop();
 }
 
+TEST_F(MeshFixture, SceneMeshesShareBuffersAsTheFactorySays) {
+    BdaeFile f = SceneFile({NodeRecord("left", {InstanceRecord(3, "#g", {0})}),
+                            NodeRecord("right", {InstanceRecord(3, "#g", {0})})});
+    f.geometries = {{"g", 0, -1, TriangleMesh()}};
+    f.materials = {{"m", "", "#none", {}, -1}};
+    CSharingFactory factory;
+    // Each round opens a file of its own, so no buffer cached in the first reaches the second.
+    for (const bool share : {true, false}) {
+        factory.share = share;
+        CRootSceneNode* root = open(f, &factory).constructScene(driver.get());
+        ASSERT_NE(root, nullptr);
+        auto* left = dynamic_cast<CMeshSceneNode*>(root->getSceneNodeFromUID("left")->getChildren().front());
+        auto* right = dynamic_cast<CMeshSceneNode*>(root->getSceneNodeFromUID("right")->getChildren().front());
+        ASSERT_TRUE(left && right);
+        const auto leftBuffer = left->getColladaMesh()->getMeshBuffer(0);
+        const auto rightBuffer = right->getColladaMesh()->getMeshBuffer(0);
+        ASSERT_TRUE(leftBuffer && rightBuffer);
+        EXPECT_EQ(leftBuffer == rightBuffer, share);
+        // The root caches the material, whatever the factory says of the buffers.
+        ASSERT_TRUE(left->getMaterial(0));
+        EXPECT_EQ(left->getMaterial(0), right->getMaterial(0));
+        root->drop();
+    }
+}
+
 TEST_F(MeshFixture, ControllerMeshKindsChooseTheirNodes) {
     CKindFactory factory;
     BdaeFile f = SceneFile({NodeRecord("n", {InstanceRecord(2, "#morph1"), InstanceRecord(2, "#skin2"),
